The interleaving tests for Preferences cover a reload that lands in the middle of a save, and a set that lands in the middle of a reload and is saved at once. A value that is merely set while a save or a reload is under way, with no save of its own, is not covered. That is the change most easily lost, because it misses the snapshot being written and depends on a later write. Please add cases showing that such a value stays in the object, survives a reload attempted on top of it, and reaches the file, including when the object is destroyed right afterwards.

The interleaving test works through a table of two cases. Each names a point inside a save or a reload, and a hook enters the object there. When the test's own call is a save, the hook calls `load()`. When it is a reload, the hook sets "resolution" to "newer" and saves immediately. Both cases therefore end with an explicit save that holds the newest value.

What is missing is the set without a save. `Preferences` counts changes, and a save that is in place records the count its snapshot held. A value set after the snapshot is therefore still waiting when the save returns, and someone has to write it later: the watcher while the object lives, or the destructor when it goes. Neither present case needs that second write.

A concrete example shows the gap. Suppose the test sets "new", starts a save, and sets "newer" once the snapshot is taken. The save puts "new" in the file, and "newer" has to follow. If a save wrongly counted all changes as written, the file would stay at "new". Today's save case would still pass, because its value, "newer", is set before the snapshot and `load()` is all that lands in between.

With the new cases, the same sequence makes the test wait for the file to read "newer". A correct object gets there when the watcher writes the waiting change. The wrongly counting object never does, so the wait runs out after 4000 ms, and the comparison that follows reports "new" against "newer".

The `saveFirst` flag currently decides two things: which call the test makes, and what the hook does. That coupling is why the table cannot express a bare set. I let each case carry its own action in `enter`, and `saveFirst` keeps only the choice of the test's own call. Adding more flags for every combination would work as well, but the branches in the hook would grow harder to follow than the cases themselves.

A save case also needs to say what is set before the save. For the existing case it stays "newer", since nothing newer arrives. For the new save cases it is "new", so the value in the snapshot can be told apart from the one that lands during the save. A reload case sets nothing beforehand and leaves that field null, which is safe because it is read only in the save branch.

One new case also attempts a reload straight after the set, while the save is still in progress. `load()` is documented to refuse any file while a change waits to be written, so it should return false. I can assert that safely only inside the hook. Every test point is reached under the file lock, which keeps the watcher from writing the change between the two calls. The same assertion after an ordinary `setValue` would depend on the watcher not getting there first.

I do not assert the return value of the outer `load()` in the reload case where a value is only set. What matters there is that "older" from the file does not replace "newer" in memory, and the existing check on the object's value already says so. The file then has to catch up through the watcher, as in the save cases.

The final check of the file needs care. In the two existing cases the value has been saved explicitly, so the file must hold "newer" as soon as the calls return, and I keep that check without any wait. Only cases marked as not saved by the calls get a wait first. Waiting in every case would be simpler, but it would let a save that returns too early go unnoticed. After the file is right, I read the object again, so a reload that overtakes the write cannot leave the older value in memory.

Destruction deserves its own test, because the interleaving test gives the watcher time to work before the object goes. The new test writes a tree with a width of 800 over the file, as another process would. It enters a save of 1400, or a reload, with a set to 1500, and then lets the object go without running the message loop. The file must read 1500 immediately afterwards. If the watcher happens to write first, the result is the same, so the test does not depend on timing.

There is a trap in that test: the destructor may make a save of its own and pass the same point. If the test's own call never reached the point, a hook still in place could fire then and set the flag, making the test look as if it had exercised the intended interleaving. I therefore clear the hook before the scope ends and check afterwards that the entry took place.

Both tests need a hook that fires once and only on the test's own thread. The watcher can pass the same points on its own thread, and the once-only flag stops a call made inside the action from entering again. I move that logic into a small helper, `enterOnce`, instead of repeating it. It takes the flag by reference, so the hook has to come off the object before the flag or anything the action uses goes out of scope.

The thread is recorded when the hook is made, which happens on the test thread just before the call it should enter. The flag is written on that thread while the file lock is held, and any look at it by the watcher happens under the same lock. The old comment about the lifetime of `entered` and `testThread` has to change, because the thread id now lives inside the hook and only `entered` remains a local of the loop.

I leave alerts out of the new expectations. Another tree is written in place while the watcher is running, so the watcher could briefly read an unfinished file, and refusing it may well raise an alert unrelated to this change. What the new cases should pin down is narrower: the value in the object, the refusal of a reload over a waiting change, and the newest value in the file.

@@ -6,7 +6,8 @@
  * outside changes are given a running message loop to arrive in, through pumpMessages or
  * waitUntil. The two-process tests start this same program again through TestPeer; the variables
  * set by peerOptions tell the disabled PreferencesPeer test at the end which file to open and
- * which role to play.
+ * which role to play. A test that needs a call to land in the middle of a save or a reload gets
+ * there with a hook made by enterOnce.
  */
 #include "framework/Preferences.h"
 #include "tests/support/MessageLoop.h"
@@ -99,6 +100,24 @@
     tree.writeToStream (stream);
 }
 
+/** A test hook that runs the action, and sets entered, the first time the calling thread reaches
+    the point. Take it off the object before entered or anything the action uses goes away. */
+std::function<void (Preferences::TestPoint)> enterOnce (Preferences::TestPoint point, bool& entered,
+                                                        const std::function<void()>& action)
+{
+    // The thread check confines the hook to the test's own call, as the watcher may pass the same
+    // point on another thread. The entered flag limits it to one entry, so a point reached again,
+    // from within the action or later, passes straight through.
+    return [point, &entered, action, testThread = std::this_thread::get_id()] (Preferences::TestPoint reached)
+    {
+        if (reached != point || entered || std::this_thread::get_id() != testThread)
+            return;
+
+        entered = true;
+        action();
+    };
+}
+
 /** This test program again, as a second process that opens the same file. */
 TestPeer::Options peerOptions (const juce::String& mode, const juce::File& file)
 {
@@ -247,18 +266,41 @@
 {
     // Each case enters the object at one point of its save or reload, as the watcher or
     // the message thread would, and another process has meanwhile saved an older tree.
+    // A value that is only set there misses the snapshot or the read under way, so it has
+    // to stay waiting until the watcher writes it.
     using Point = Preferences::TestPoint;
 
     struct Case
     {
         const char* name;
         Point point;
-        bool saveFirst; // the test's own call: true = save (entered by a reload), false = reload (entered by a set and save)
+        bool saveFirst;            // the test's own call: true = save, false = reload
+        const char* setBeforeSave; // the value the test's own save starts with; null for a reload
+        std::function<void (Preferences&)> enter; // what lands at the point
+        bool savedByTheCalls;      // false = "newer" is left for the watcher to write
     };
 
     const Case cases[] = {
-        { "a reload lands while a save writes", Point::saveHasSnapshot, true },
-        { "a set and save land while a reload reads", Point::reloadHasRead, false },
+        { "a reload lands while a save writes", Point::saveHasSnapshot, true, "newer",
+          [] (Preferences& p) { p.load(); }, true },
+        { "a set lands while a save writes", Point::saveHasSnapshot, true, "new",
+          [] (Preferences& p) { p.setValue ("resolution", "newer"); }, false },
+        { "a set and a reload land while a save writes", Point::saveHasSnapshot, true, "new",
+          [] (Preferences& p)
+          {
+              p.setValue ("resolution", "newer");
+              // The save under way holds the file lock, so the watcher cannot have written the
+              // change yet and the reload has to be refused.
+              EXPECT_FALSE (p.load());
+          }, false },
+        { "a set and save land while a reload reads", Point::reloadHasRead, false, nullptr,
+          [] (Preferences& p)
+          {
+              p.setValue ("resolution", "newer");
+              EXPECT_TRUE (p.save());
+          }, true },
+        { "a set lands while a reload reads", Point::reloadHasRead, false, nullptr,
+          [] (Preferences& p) { p.setValue ("resolution", "newer"); }, false },
     };
 
     for (const auto& c : cases)
@@ -276,32 +318,12 @@
         older.setProperty ("width", 800, nullptr);
         writeTree (older, file); // another process's save, not yet reloaded here
 
-        const auto testThread = std::this_thread::get_id();
         bool entered = false;
-        preferences.setTestHook ([&] (Point p)
-        {
-            // The thread check confines the hook to the test's own call, as the watcher may pass
-            // the same point on another thread. The entered flag limits it to one entry, so a
-            // point reached again, from within the hook or later, passes straight through.
-            if (p != c.point || entered || std::this_thread::get_id() != testThread)
-                return;
-
-            entered = true;
-
-            if (c.saveFirst)
-            {
-                preferences.load();
-            }
-            else
-            {
-                preferences.setValue ("resolution", "newer");
-                EXPECT_TRUE (preferences.save());
-            }
-        });
+        preferences.setTestHook (enterOnce (c.point, entered, [&] { c.enter (preferences); }));
 
         if (c.saveFirst)
         {
-            preferences.setValue ("resolution", "newer");
+            preferences.setValue ("resolution", c.setBeforeSave);
             EXPECT_TRUE (preferences.save());
         }
         else
@@ -309,14 +331,63 @@
             preferences.load();
         }
 
-        // entered and testThread are declared after preferences and end before it, so a hook left
-        // in place could use dead variables while the object is being destroyed.
+        // entered is declared after preferences and ends before it, so a hook left in place could
+        // use a dead variable while the object is being destroyed.
         preferences.setTestHook ({});
         // Without this, a test point that is not reached would let the case pass with nothing
         // tested.
         EXPECT_TRUE (entered);
         EXPECT_EQ (preferences.getValue ("resolution").toString(), "newer");
+
+        // A value saved by the calls has to be in the file already; only one that was merely set
+        // gets time for the watcher to write it.
+        if (! c.savedByTheCalls)
+        {
+            EXPECT_TRUE (waitUntil ([&] { return readTree (file)["resolution"].toString() == "newer"; }, 4000));
+        }
+
         EXPECT_EQ (readTree (file)["resolution"].toString(), "newer");
+        // Read again, as a reload may have come along during the wait.
+        EXPECT_EQ (preferences.getValue ("resolution").toString(), "newer");
+    }
+}
+
+TEST (PreferencesTest, ValueSetDuringASaveOrReloadSurvivesDestructionRightAfterIt)
+{
+    using Point = Preferences::TestPoint;
+
+    for (const auto point : { Point::saveHasSnapshot, Point::reloadHasRead })
+    {
+        SCOPED_TRACE (point == Point::saveHasSnapshot ? "during a save" : "during a reload");
+        const auto file = freshFolder().getChildFile ("settings.pref");
+        juce::ValueTree older ("preferences");
+        older.setProperty ("width", 800, nullptr);
+        AlertRecorder recorder;
+        bool entered = false;
+
+        {
+            Preferences preferences (file, recorder.function());
+            writeTree (older, file); // another process's save
+            preferences.setTestHook (enterOnce (point, entered, [&] { preferences.setValue ("width", 1500); }));
+
+            if (point == Point::saveHasSnapshot)
+            {
+                preferences.setValue ("width", 1400);
+                EXPECT_TRUE (preferences.save());
+            }
+            else
+            {
+                preferences.load();
+            }
+
+            // Off before the scope ends, so that a save made by the destructor cannot be the one
+            // that enters the point.
+            preferences.setTestHook ({});
+        }
+
+        EXPECT_TRUE (entered);
+        // No turn of the message loop in between: the destructor leaves nothing waiting.
+        EXPECT_EQ (readTree (file)["width"], juce::var (1500));
     }
 }
 
